When the game ends partway through a turn, the benchmark carries on as if nothing happened: it adds the short turn to the totals, compares copy and swap over unequal time, and exits with status 0. A turn that falls short of its time should be reported, end the run without the "all turns" figures, and give exit status 1, so that nobody trusts a lopsided comparison.

The measuring loop leaves on `if (!game.Step()) break;`. According to the driver's contract, `Step` returns false once the game has ended or the frame did not run, so this exit means the turn was cut off. Nothing records that. The loop in `main` prints whatever figures come back, passes them to `add`, starts the next way, and finally prints "all turns:" and returns 0 unconditionally. A script that runs the benchmark, or a person who reads only the last two lines, cannot tell a sound comparison from a broken one.

Take a run of 5 seconds a turn and 2 turns, where the second copy turn ends 2 seconds in. At present the copy total covers about 7 seconds and the swap total about 10, both appear under "all turns:", and the exit status is 0. With the new behaviour, the cut-off turn prints that the game ended 2.0 s into a turn of 5.0 s, the swap turn after it is not started, no totals appear, and the status is 1. If the menu never comes up, every turn yields zeroed figures, so today the run most likely ends in a bare "all turns:" heading and still reports success. There the first copy turn already stops the run.

I considered a success flag on `Figures`, but the wall time already carries the answer. The measuring loop goes on until `wall` reaches `seconds`, so a turn that ran its course has `wall >= seconds`, while one that broke out has less. A turn that never started should have a `wall` of zero, which also falls short because the requested time is presumably at least one second. Comparing the two in `main` therefore covers both failures without another field to keep in step. The two ways also need the same treatment, so I put running, printing, adding and checking a turn into one small lambda, `run`. The order stays copy, then swap.

Stopping at the first short turn seems better than carrying on and only changing the status at the end. The totals are meant to compare the two ways over equal time, and after one short turn they no longer can. A game that ended once is also likely to do so again, which would only spend more time. The figures of the part that did run are still printed, since they may help to find the cause, and the message just before them says that the turn was cut off. I print that message to standard output so that it keeps its place among the figures. `Stop(manager)` and `Stop(server)` have to run on the failing path too, otherwise the virtual X server would outlive the benchmark, so I keep a single way out and choose the status there.

A check should pin down three things: a full run still prints both totals and returns 0; a game that ends mid-turn gives the message, no "all turns:" heading and status 1; and no X server is left behind in either case. One case stays as it is: a last frame that overshoots the requested time still counts as a whole turn, because the comparison is `>=`.

@@ -131,7 +131,10 @@
   const double serverStart = OtherCpuSeconds(server);
   Clock::time_point last = start;
   do {
-    if (!game.Step()) break;
+    if (!game.Step()) {
+      std::printf("the game ended %.1f s into a turn of %.1f s\n", figures.wall, seconds);
+      break;
+    }
     ++figures.frames;
     const Clock::time_point now = Clock::now();
     if (std::chrono::duration<double>(now - last).count() > kLateSeconds) ++figures.late;
@@ -187,18 +190,26 @@
     sum.serverCpu += f.serverCpu;
     if (!f.kind.empty()) sum.kind = f.kind;
   };
-  for (int turn = 0; turn < turns; ++turn) {
-    const Figures copy = RunMenu("copy", seconds, server);
-    Print("copy", copy);
-    add(copies, copy);
-    const Figures swap = RunMenu("swap", seconds, server);
-    Print("swap", swap);
-    add(swaps, swap);
-  }
-  std::printf("all turns:\n");
-  Print("copy", copies);
-  Print("swap", swaps);
+  // One turn of one way; false when it fell short of its time (the menu
+  // did not start, or the game ended early).
+  const auto run = [&](const char* present, Figures& sum) {
+    const Figures f = RunMenu(present, seconds, server);
+    Print(present, f);
+    add(sum, f);
+    return f.wall >= seconds;
+  };
+  // The totals compare the two ways over equal time, so a turn that fell
+  // short ends the run without them.
+  bool complete = true;
+  for (int turn = 0; complete && turn < turns; ++turn) complete = run("copy", copies) && run("swap", swaps);
+  if (complete) {
+    std::printf("all turns:\n");
+    Print("copy", copies);
+    Print("swap", swaps);
+  } else {
+    std::printf("a turn fell short of its time: no figures for all turns\n");
+  }
   Stop(manager);
   Stop(server);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
